The caliper's text box always sits to the right of the caliper's right-hand end and above it, even when the strip has no room there. Measuring near the right or top edge therefore cuts off part of the reading, or all of it. While any column of the caliper's span is on the strip, the box should be shown whole, provided the strip is large enough to hold it. Where the box already fits, it should stay exactly where it is now. A caliper scrolled completely off the strip should keep its present box position. The measurement text itself must not change.

The box position in drawCaliper depends only on the caliper. The left edge bx is the larger of x1 and x2 plus 7, and the bottom edge by is the height of that same end minus 7. The rectangle then extends tw + 14 pixels to the right of bx and th + 14 pixels up from by. Neither the width nor the height of the strip enters the calculation, so nothing stops the box from crossing the right or top edge. Since the box holds the result of the measurement, losing part of it defeats the purpose of the caliper.

Take a strip 1000 pixels wide and 300 high, with a text 156 pixels wide and 14 high, so the box is 170 by 28. With ends at (900, 120) and (950, 100), the present code puts bx at 957 and the right edge at 1127, so 127 columns of the box fall outside the strip. With the right-hand end at (500, 20), by is 13 and the top of the box is at -15, so its upper 15 rows are lost.

The simplest remedy is to clamp bx and by into the strip. I don't want that as the first choice, because clamping slides the box back over the right-hand end and the trace around it, which is the very spot being measured. The caliper has a second end, and near the right edge there is usually free space to the left of it. So I try the right-hand end first, then the left-hand end, and clamp only when neither side has room. Vertically the box goes above its end, or below it when the space above is too small, and a clamp follows there too.

With the first example, the left-hand end gives 900 - 7 - 170 = 723, which is not negative, so the box moves there. Its top becomes 120 - 7 - 28 = 85, measured from the left-hand end, and it covers columns 723 to 892. In the second example the box keeps its column 507, but its top becomes 20 + 7 = 27. A caliper from column 40 to column 980 has room on neither side, because 40 - 7 - 170 is negative. The clamp then puts the left edge of the box at 830, still at the height of the right-hand end.

One case must not be clamped. When both ends lie left of column 0, or both at or beyond the width, the caliper is not on the strip. Pulling its box inside would show a reading with no caliper beside it. For those positions I return the same corner as today. If the ends lie on opposite sides of the strip, the span crosses it, and the box is brought inside because the measurement is still in view.

Positions that already fit have to stay identical to the pixel. The present code takes y2 when x1 < x2 and y1 otherwise, including when the columns are equal, so I choose the right-hand end with the same comparison. The box is 14 pixels larger than the text in both directions, and the text starts 7 pixels inside the corner, which matches the current rectangle and textOut arguments. The fit test is bx + w > g.width, because rectangle leaves out its right column, so a box ending exactly at the width still counts as fitting.

The placement goes into a helper in the anonymous namespace, since only drawCaliper needs it and the header can stay as it is. The upper bound of each clamp is kept at 0 or more, because std::clamp requires ordered bounds. On a strip smaller than the box, the top-left part of the box stays in view. The string from caliperText is untouched, and an existing test pins that text.

A rendering test should check that a box in the middle of the strip has not moved, then cover the right edge, the top edge, a caliper too wide for either side, and one scrolled off the strip. An end column where the box ends exactly at the strip's width would pin down the comparison. Text sizes depend on the font, so those tests should probably measure the text through the canvas instead of fixing its width.

@@ -4,7 +4,9 @@
  * through the frame, so marks line up with the trace. Two values in the frame tie the steps to an
  * order: marksDrawn, set with the traces, decides the background of the time labels, and
  * timeLabelTop, set by drawTimeLabels, limits the wave letters of drawAnnotation. Most steps
- * return early when the signal, the beat list or a drawn channel they need is absent.
+ * return early when the signal, the beat list or a drawn channel they need is absent. The text box
+ * of drawCaliper goes where the strip has room for it, so that the measurement can be read near
+ * the edges too.
  */
 #include "components/LinearEcgOverlays.h"
 
@@ -31,11 +33,37 @@
 
 constexpr int kPacemakerColor = 0x000080;
 constexpr int kCaliperColor = 0xFF0000;
+// Pixels between an end of the caliper and its text box, and between the box's edge and the text.
+constexpr int kCaliperGap = 7;
+constexpr int kCaliperPadding = 7;
 
 QFont labelFont(bool bold) {
     QFont font;
     font.setBold(bold);
     return font;
+}
+
+// The top-left corner of the caliper's text box, w by h pixels, for the caliper's left-hand and
+// right-hand ends. The box hangs on the right-hand end, to the right of it and above it. Without
+// room there it goes to the left of the left-hand end, and without room above its end, below it.
+QPoint caliperBoxCorner(QPoint left, QPoint right, int w, int h, const strip::Geometry& g) {
+    int bx = right.x() + kCaliperGap;
+    int by = right.y() - kCaliperGap - h;
+    // A caliper scrolled off the strip keeps its box beside it: moved inside, the box would show a
+    // measurement without its caliper.
+    if (right.x() < 0 || left.x() >= g.width) return QPoint(bx, by);
+    int endY = right.y();
+    const int leftBx = left.x() - kCaliperGap - w;
+    if (bx + w > g.width && leftBx >= 0) {
+        bx = leftBx;
+        endY = left.y();
+        by = endY - kCaliperGap - h;
+    }
+    if (by < 0) by = endY + kCaliperGap;
+    // A caliper nearly as wide as the strip has room on neither side; the box then covers a part
+    // of it.
+    return QPoint(std::clamp(bx, 0, std::max(0, g.width - w)),
+                  std::clamp(by, 0, std::max(0, g.height - h)));
 }
 
 }  // namespace
@@ -312,10 +340,11 @@
     canvas.setBrush(Qt::white);
     canvas.setPen(Qt::black);
     const int tw = canvas.textWidth(text), th = canvas.textHeight(text);
-    const int bx = std::max(x1, x2) + 7;
-    // The box hangs on the right-hand end of the caliper, whichever end was set first, 7 pixels to
-    // the right of it and above it.
-    const int by = (x1 < x2 ? y2 : y1) - 7;
-    canvas.rectangle(bx, by - th - 14, bx + tw + 14, by);
-    canvas.textOut(bx + 7, by - th - 7, text);
-}
+    const int bw = tw + 2 * kCaliperPadding, bh = th + 2 * kCaliperPadding;
+    // The ends are told apart by their columns, whichever of them was set first.
+    const QPoint left = x1 < x2 ? QPoint(x1, y1) : QPoint(x2, y2);
+    const QPoint right = x1 < x2 ? QPoint(x2, y2) : QPoint(x1, y1);
+    const QPoint box = caliperBoxCorner(left, right, bw, bh, g);
+    canvas.rectangle(box.x(), box.y(), box.x() + bw, box.y() + bh);
+    canvas.textOut(box.x() + kCaliperPadding, box.y() + kCaliperPadding, text);
+}
